The Saved Profiles list gets hard to use as it grows. There is no way to narrow it down, and no row says whether its profile holds a mic correction, although the note below the list says that applying one restores it. Deleting a profile from the keyboard also drops the focus.

From six profiles on, offer a filter over everything a row says, with a count of the profiles shown. Mark profiles that include a correction. Keep keyboard focus in the list after a deletion. A newly saved profile must not stay hidden behind an old filter.

The Saved Profiles section is built once and filled by applySavedProfiles. That function deletes every widget in m_profileRows, clears the list and creates one row per profile, with a label, the device name, a detail line, an Apply button and a Delete button. This is fine for two or three profiles. With a dozen, the user has to read through all of them, because nothing in the section narrows the list.

The rows also leave out something the model already knows. AudioTabModel::SavedProfile carries hasCorrection, but the loop uses only id, label, deviceName and detail. The footer says that applying a profile restores the frequency correction "(if any)", so the user learns that profiles differ in this respect but cannot tell which is which before pressing Apply. A short line in the row settles that, and it needs no change to the model.

The third weakness is the keyboard. When the user tabs to a Delete button and presses Space, the following refresh destroys all the rows, including the button that has the focus. Nothing in applySavedProfiles passes the focus on, so someone deleting several profiles has to find their way back to the list each time.

These three belong together, because they all concern finding and handling one profile in a long list, and they all meet in the same function. The filter also affects the focus: after a deletion, the row to focus has to be one that the filter still shows. Solving the focus without the filter in mind would mean solving it twice.

I keep the filter entirely in the view. It does not change which profiles exist, so the presenter and the model have no reason to know about it. The row stores its searchable words in a dynamic property, just as it already stores the profile's id under kProfileIdProperty. The filter field and its caption are found by object name inside the section, so the class needs no new members and its header stays as it is.

Matching works by words. The filter text is simplified and split at spaces, and a row is shown when each of those words occurs somewhere in its label, device name, detail or correction line, regardless of case. Take two profiles labelled "Superlux at desk" and "Superlux on stand". Today both are always shown. With "desk super" in the field, the first one matches both words and stays, while the second lacks "desk" and is hidden. A plain substring test on the whole filter text would find neither, because the words are in another order. An empty filter has no words, so all rows match.

Filtering hides rows instead of building fewer of them. FormSection states that a hidden row takes its rule with it, so the group keeps looking right, and typing in the field only toggles visibility. The caption below the field says, for instance, "2 of 9 profiles shown", and it appears only while the filter holds a word. It also covers the case without a match: "0 of 9 profiles shown" explains a list that would otherwise look empty.

A filter over three rows would be clutter, so the field appears from six profiles on. It also stays while it contains text, whatever the count is. Otherwise, filtering six profiles and deleting one would hide the field while its text went on hiding rows. The field's visibility is decided only in applySavedProfiles and not on each keystroke, so it cannot vanish under the user while they clear it. When the last profile goes, the text is cleared as well, so that a later profile starts with an unfiltered list.

Saving needs its own care. If the filter says "desk" and the user saves a profile called "Stand", the new row would be created and hidden at once, which looks as if the save had failed. The shared save code, which serves both the button and Return, therefore clears the filter after it clears the label field. The section is built after that lambda is written, but the lambda only runs on a user action, by which time m_savedProfilesSection is set.

For the focus, I considered reusing row widgets instead of rebuilding them. FormSection only offers appending a row, while the model lists the newest profile first. Reused rows would therefore have to change which profile they show whenever one is added or removed, and their buttons could no longer capture a fixed id. Remembering the focus and restoring it after the rebuild leaves the existing row construction and its lambdas alone.

What I remember is the profile's id, the object name of the focused control and the row's position among the rows shown. If the same profile is still shown afterwards, its control gets the focus back. If it is gone, the row that now stands at that position takes over, or the last row if the position is past the end. With profiles A, B and C and the focus on B's Delete button, deleting B leaves the focus on no button today; with this change it goes to C's Delete button. Deleting C from the same three moves it to B's.

If no row is shown any more, the focus goes to the filter field when profiles remain, because only a filter can be hiding them. With no profiles left, it goes to the profile label field, since the whole section is then hidden. I ask the window for its focus widget, so a focus elsewhere in the settings is never pulled into the list. A mouse click on Delete probably does not move the focus into the row at all, because a QToolButton takes focus only by Tab by default, and in that case nothing is restored.

One consequence is that a second press of Space after a deletion deletes the next profile. I accept that: the button's spoken name carries the label of the profile it now belongs to, and a second mouse click at the same spot already hits the next row today, because the rows move up. The existing object names, the id property and both buttons remain, so code that finds rows through them should keep working.

Tests should pin down that five profiles show no filter field and six do, and that words match in any order and case across label, device and detail. They should check that the caption counts correctly, including zero, and that the filter survives a refresh that takes the list from six to five. They should also check that saving clears the filter, that the correction line appears only for profiles with hasCorrection, and that the focus lands on the next row, the last row, the filter field or the label field as described.

@@ -26,8 +26,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kavro::ui {
 
@@ -39,6 +45,10 @@
 constexpr int kPickerMinimumWidth = 220;
 // A dynamic property tagging each saved profile row with the id of the profile it shows.
 const char* const kProfileIdProperty = "kavroProfileId";
+// A dynamic property with everything a saved profile row says, which the filter searches.
+const char* const kProfileWordsProperty = "kavroProfileWords";
+// From this many saved profiles on, the list offers its filter.
+constexpr int kProfilesForFilter = 6;
 
 QHBoxLayout* rowLayout(QWidget* row) {
     // Assumes the row's layout is a QHBoxLayout. The static_cast does not check this, so it is
@@ -166,6 +176,91 @@
                        "meter or known source. If mic response correction is enabled above, make "
                        "sure it's active before adjusting — the correction affects the broadband "
                        "level."));
+}
+
+// The filter above the saved profiles, with a caption that counts the profiles it shows.
+QLineEdit* addProfileFilter(FormSection* section) {
+    QWidget* row = section->addRowWidget("profileFilterRow");
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("profileFilterField"));
+    field->setPlaceholderText(QStringLiteral("Filter by label, device, date or offset"));
+    field->setAccessibleName(QStringLiteral("Filter saved profiles"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    column->addWidget(WrappedText::caption(row, QString(), "profileFilterCaption"));
+    rowLayout(row)->addLayout(column, 1);
+    return field;
+}
+
+QLineEdit* profileFilter(const FormSection* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("profileFilterField"));
+}
+
+// Shows the profile rows that contain every word of the filter, in any order and case. An
+// empty filter shows them all.
+void filterProfileRows(const FormSection* section, const QList<QWidget*>& rows) {
+    const QStringList wanted =
+        profileFilter(section)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QWidget* row : rows) {
+        const QString words = row->property(kProfileWordsProperty).toString();
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&words](const QString& word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        shown += matches ? 1 : 0;
+    }
+    auto* caption = section->findChild<WrappedText*>(QStringLiteral("profileFilterCaption"));
+    caption->setTextIfChanged(QStringLiteral("%1 of %2 profiles shown").arg(shown).arg(rows.size()));
+    caption->setVisible(!wanted.isEmpty());
+}
+
+// The profile rows the filter leaves, in their order.
+QList<QWidget*> shownRows(const QList<QWidget*>& rows) {
+    QList<QWidget*> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [](const QWidget* row) { return !row->isHidden(); });
+    return shown;
+}
+
+// Where the keyboard focus is in the saved profiles, in terms that outlive the row widgets.
+struct ProfileFocus {
+    qsizetype position = 0; // among the rows shown
+    QUuid id;
+    QString control; // the object name of the focused button
+};
+
+// No value when the focus is outside the profile rows.
+std::optional<ProfileFocus> profileFocus(const QList<QWidget*>& rows, const QWidget* focused) {
+    const QList<QWidget*> shown = shownRows(rows);
+    for (qsizetype position = 0; focused && position < shown.size(); ++position) {
+        if (shown[position]->isAncestorOf(focused)) {
+            return ProfileFocus{.position = position,
+                                .id = shown[position]->property(kProfileIdProperty).toUuid(),
+                                .control = focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same profile or, when that profile is gone, of the row that
+// took its place. False when no row is shown.
+bool restoreProfileFocus(const QList<QWidget*>& rows, const ProfileFocus& focus) {
+    const QList<QWidget*> shown = shownRows(rows);
+    if (shown.isEmpty()) {
+        return false;
+    }
+    QWidget* target = shown[std::min(focus.position, shown.size() - 1)];
+    for (QWidget* row : shown) {
+        if (row->property(kProfileIdProperty).toUuid() == focus.id) {
+            target = row;
+        }
+    }
+    // Every row has the same buttons under the same names.
+    target->findChild<QWidget*>(focus.control)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -439,6 +534,8 @@
     const auto save = [this] {
         m_presenter->saveProfile(m_profileLabel->text());
         m_profileLabel->clear();
+        // An old filter could hide the profile just saved.
+        profileFilter(m_savedProfilesSection)->clear();
     };
     // The same save code runs from the button and from Return in the label field.
     connect(m_saveProfileButton, &QPushButton::clicked, this, save);
@@ -451,8 +548,11 @@
 void AudioTab::buildSavedProfiles(QVBoxLayout* layout) {
     m_savedProfilesSection = new FormSection(QStringLiteral("Saved Profiles"), this);
     m_savedProfilesSection->setObjectName(QStringLiteral("savedProfilesSection"));
-    // The section starts with only its footer; applySavedProfiles adds its rows and shows it only
-    // when profiles exist.
+    // The filter only hides rows of this view, so the presenter does not hear of it.
+    connect(addProfileFilter(m_savedProfilesSection), &QLineEdit::textChanged, this,
+            [this] { filterProfileRows(m_savedProfilesSection, m_profileRows); });
+    // The section starts with only its filter and footer; applySavedProfiles adds the profile rows
+    // below the filter and shows the section only when profiles exist.
     m_savedProfilesSection->addFooter(WrappedText::caption(
         m_savedProfilesSection,
         QStringLiteral(
@@ -584,12 +684,18 @@
 
 void AudioTab::applySavedProfiles(const QList<AudioTabModel::SavedProfile>& profiles) {
     // Every row is rebuilt whenever the list differs. Deleting a row widget also takes it out of
-    // the section's layout.
+    // the section's layout, and takes the keyboard focus with it, so that is noted first.
+    const std::optional<ProfileFocus> focus = profileFocus(m_profileRows, window()->focusWidget());
     qDeleteAll(m_profileRows);
     m_profileRows.clear();
     for (const auto& profile : profiles) {
         QWidget* row = m_savedProfilesSection->addRowWidget("savedProfileRow");
         row->setProperty(kProfileIdProperty, profile.id);
+        const QString correction =
+            profile.hasCorrection ? QStringLiteral("Includes mic correction") : QString();
+        row->setProperty(kProfileWordsProperty,
+                         QStringList{profile.label, profile.deviceName, profile.detail, correction}.join(
+                             QLatin1Char('\n')));
         auto* words = new QVBoxLayout;
         words->setSpacing(1);
         auto* label = new WrappedText(profile.label, ColourRole::primary,
@@ -599,6 +705,13 @@
         words->addWidget(WrappedText::caption(row, profile.deviceName, "profileDevice"));
         words->addWidget(new WrappedText(profile.detail, ColourRole::secondary,
                                          styledFont(font(), TextStyle::smallestCaption), row));
+        // A profile without a correction has no such line.
+        if (profile.hasCorrection) {
+            auto* correctionLine = new SymbolLabel(correction, ColourRole::secondary, row);
+            correctionLine->setObjectName(QStringLiteral("profileCorrection"));
+            correctionLine->setFont(styledFont(font(), TextStyle::smallestCaption));
+            words->addWidget(correctionLine);
+        }
         rowLayout(row)->addLayout(words, 1);
 
         auto* applyButton = new QPushButton(QStringLiteral("Apply"), row);
@@ -620,11 +733,24 @@
         connect(deleteButton, &QToolButton::clicked, m_presenter,
                 [this, id] { m_presenter->deleteProfile(id); });
         rowLayout(row)->addWidget(deleteButton, 0, Qt::AlignVCenter);
-        // Kept so the next rebuild can delete exactly these rows.
+        // Kept so the filter can hide these rows and the next rebuild can delete exactly them.
         m_profileRows.append(row);
     }
+    QLineEdit* filter = profileFilter(m_savedProfilesSection);
+    if (profiles.isEmpty()) {
+        filter->clear();
+    }
+    // A filter in use stays in sight even when the list gets short, since it still hides rows.
+    filter->parentWidget()->setVisible(profiles.size() >= kProfilesForFilter || !filter->text().isEmpty());
+    filterProfileRows(m_savedProfilesSection, m_profileRows);
     // The section, footer included, is hidden when there are no profiles.
     m_savedProfilesSection->setVisible(!profiles.isEmpty());
+    // Without a row to go to, the focus moves to the filter that hides the rest, or to the label
+    // field when no profile is left.
+    if (focus && !restoreProfileFocus(m_profileRows, *focus)) {
+        QLineEdit* fallback = profiles.isEmpty() ? m_profileLabel : filter;
+        fallback->setFocus();
+    }
 }
 
 } // namespace kavro::ui
